The CLI road tests treat a file that cannot be opened as an empty one. A comparison of two such files passes although nothing was read. The damaged ticket and the damaged preset can also end up as zero-byte files, so the test no longer exercises a truncated one. Each file these tests read back should fail the test when it cannot be opened, cannot be read to its end or is empty, and the failure should name the file and the reason. A damaged file that is not written in full should fail too. Keep the existing checks and cut points.

The weak point is `ReadAll`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, so the caller cannot tell an unreadable file from an empty one. Its own comment admits that a comparison of two unreadable files comes out equal. A test helper should not leave that trap to its callers, because a check that passes on missing data reports something that was never verified.

The most serious case is the damaged preset. The test reads a preset, writes `whole.left(whole.size() / 2)` to `반쪽.tzdp` and then runs the CLI. If the source preset cannot be opened, `whole` has size 0, half of it is also 0 bytes, and the test goes on with an empty file. The CLI probably refuses an empty preset just as it refuses a truncated one, so the test would most likely stay green without ever cutting a preset.

The damaged ticket has the same flaw with `whole.size() * 6 / 10`. The comment there relies on the cut copy keeping the small ticket's order number, and a zero-byte copy has no order number at all. That test would probably fail later, on the report text, and the message would point at the CLI when the real fault is a fixture that was never built.

Neither place checks what `write` returns. A short write, or a failure that only surfaces when the buffer is flushed, leaves a damaged file of the wrong length, and the test does not notice. The explicit `half.close()` and the scope around `cut` make sure the file is closed in time, but neither one reports a failure.

The comparisons are exposed to different degrees. The saved copy against the plate, and the plate before and after the show commands, have file contents on both sides, so two failed reads compare equal. The first summary check compares with a text that is not empty, so a missing file already fails there, but the output shows only empty bytes against the expected ones. The `--summary` check is followed by a `startsWith` on the same output, which catches an empty text, again without saying that the file could not be read.

The smallest remedy is to call `ADD_FAILURE` inside `ReadAll` and keep its signature. I decide against it because the caller would still receive an empty array and carry on. For the damaged files the test should stop before it runs the CLI on a meaningless input, while for some comparisons it should go on. That choice belongs to the caller, so the reader has to return its outcome.

I therefore replace `ReadAll` with `ReadWhole`, which fills a `QByteArray` and returns a `::testing::AssertionResult`. This type works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed on failure. The suite already uses `Succeeded` in that way for engine results. The message holds the path and `errorString()`, which is what someone needs to find a misspelt name or a permission problem.

`ReadWhole` also checks `file.error()` after `readAll()`, because `readAll()` itself has no way to report an error. An empty file counts as a failure as well. The files read here are plates, summaries, a ticket and a preset, and each of them has content when the program works, so zero bytes always means that something went wrong earlier. With that rule, two empty files can no longer pass as identical.

The two damaged files share a second helper, `WriteCut`, which reads the source through `ReadWhole`, keeps a given percentage of its bytes and writes them to the target. It passes on the read failure unchanged. It also compares the result of `write` with the length of the part and calls `flush()`, so an error that only appears when the buffer reaches the disk is reported too. The `QFile` is local to the helper and is closed before the CLI starts.

The cut points must stay where they are, because the ticket depends on the order number surviving. For a ticket of 1001 bytes the present `1001 * 6 / 10` gives 600, and `1001 * 60 / 100` also gives 600. For a preset of 1001 bytes, `1001 / 2` and `1001 * 50 / 100` both give 500. Integer division rounds down in both forms, so the damaged files hold the same bytes as today.

Take the preset again with a source that cannot be opened. Under the present lines `whole` is empty, `반쪽.tzdp` is created with 0 bytes and the CLI is run on it. Under the new lines `ReadWhole` returns a failure with the preset's path and the system's reason, `WriteCut` returns it before the target is even opened, and `ASSERT_TRUE` ends the test there.

For the saved copy, suppose both reads fail. Today `EXPECT_EQ` compares two empty arrays and passes. With the new lines each read fails by itself and names its file, although the final `EXPECT_EQ` still sees two empty arrays. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because `QFile::remove(copy)` follows, and leaving early would keep `copy.tzmp` in the work folder, where later counts of plates would include it.

The remaining reads follow the same reasoning. The plate's bytes taken before the show commands are the baseline for a later comparison, so that read is an assertion: without a baseline the comparison means nothing. The read after the show commands and both summary reads are expectations, so the checks after them still run and report. In the preset test I keep the `QFile` object `half`, but only as a name, so that it can still be used to remove the file at the end.

No new test case is needed, since the change makes the existing cases check their own inputs. What they should pin down is that each file was really read and that each damaged file really holds the intended part of its source. On a working demo shop every comparison gets the same bytes as before, so the tests should pass as they do now. The one assumption I cannot confirm from these lines is that the demo shop holds the preset being cut; if it does not, the test has never cut a real preset, and the new failure is correct.

@@ -24,11 +24,40 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array and raises no error, so a comparison of two
-// unreadable files would still come out equal.
-QByteArray ReadAll(const QString& path) {
+// Reads a file to its end into bytes. Fails, naming the file and the reason, when it cannot be
+// opened or read to the end. An empty file fails too: every file read here has content when the
+// program works, and two empty files would compare equal without proving anything.
+::testing::AssertionResult ReadWhole(const QString& path, QByteArray& bytes) {
+    bytes.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": not opened: " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": not read whole: " << file.errorString().toStdString();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << ": the file is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a damaged file: the first percent of the source's bytes, rounded down, written to target.
+// Fails when the source cannot be read or the part does not reach the disk in full, so no test
+// goes on with a file that is damaged in another way than it means. The target is closed on
+// return, before the CLI reads it.
+::testing::AssertionResult WriteCut(const QString& source, const QString& target, int percent) {
+    QByteArray whole;
+    ::testing::AssertionResult read = ReadWhole(source, whole);
+    if (!read)
+        return read;
+    const QByteArray part = whole.left(whole.size() * percent / 100);
+    QFile file(target);
+    // The write only fills a buffer; flushing it shows whether the bytes could be stored.
+    if (!file.open(QIODevice::WriteOnly) || file.write(part) != part.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << target.toStdString() << ": not written: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Only plain files that match the single wildcard are listed, sorted by name. A missing folder
@@ -186,8 +215,12 @@
         const QString copy = In(QStringLiteral("Local/Work/copy.tzmp"));
         ASSERT_TRUE(Succeeded(doc.Save(copy)));
         // Comparing the copy's bytes with the plate checks that saving after a fresh open
-        // reproduces the file exactly.
-        EXPECT_EQ(ReadAll(copy), ReadAll(plate));
+        // reproduces the file exactly. A failed read does not end the test here, so that the copy
+        // is still removed below.
+        QByteArray plateBytes, copyBytes;
+        EXPECT_TRUE(ReadWhole(plate, plateBytes));
+        EXPECT_TRUE(ReadWhole(copy, copyBytes));
+        EXPECT_EQ(copyBytes, plateBytes);
         // The copy is removed so later counts of *.tzmp in the shared work folder see only real
         // plates.
         QFile::remove(copy);
@@ -283,8 +316,9 @@
                            .arg(kSlots[k].copy, 3, 10, QLatin1Char('0'));
     // The summary sits beside the plate as <plate>.txt. Its bytes must equal the expected text
     // encoded in code page 949, not in UTF-8.
-    EXPECT_EQ(ReadAll(In(QStringLiteral("Local/Work/P260311001.txt"))),
-              cp949::FromUnicode(summary));
+    QByteArray summaryBytes;
+    EXPECT_TRUE(ReadWhole(In(QStringLiteral("Local/Work/P260311001.txt")), summaryBytes));
+    EXPECT_EQ(summaryBytes, cp949::FromUnicode(summary));
 
     // Registration: the form reaches the shop's server with a sheet entry per slot.
     LoopbackServer server("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nOK");
@@ -359,17 +393,9 @@
     // sheets). A ticket cut short beside them is not taken: partly placed, exit code 3.
     const QString damaged =
         QDir(In(QStringLiteral("Shared/JobTickets"))).filePath(QStringLiteral("잘림.tzjob"));
-    {
-        const QByteArray whole = ReadAll(small);
-        // The inner scope closes the QFile before the CLI runs, so the cut bytes are on disk when
-        // the CLI reads them.
-        QFile cut(damaged);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        // The integer arithmetic keeps the first 60 percent of the bytes, truncated. The copy
-        // keeps the small ticket's order number, which is why the report names ST2403110025 with
-        // the damaged path.
-        cut.write(whole.left(whole.size() * 6 / 10));
-    }
+    // The first 60 percent of the bytes keep the small ticket's order number, which is why the
+    // report names ST2403110025 with the damaged path.
+    ASSERT_TRUE(WriteCut(small, damaged, 60));
     run = place({stickers, damaged, QStringLiteral("--one-copy"), QStringLiteral("--yes")});
     // Exit code 3 means partly placed: some tickets were taken and at least one was not.
     ASSERT_EQ(run.code, 3) << run.err.toStdString();
@@ -390,14 +416,12 @@
 TEST_F(Road, ADamagedPresetMakesNoPlate) {
     // Half a preset would give a plate of default sizes: it is refused.
     const QString folder = In(QStringLiteral("Presets/Document Presets"));
-    // The preset is truncated to half its bytes, using integer division.
-    const QByteArray whole =
-        ReadAll(QDir(folder).filePath(QStringLiteral("명함 국2절 92x52.tzdp")));
+    const QString preset = QDir(folder).filePath(QStringLiteral("명함 국2절 92x52.tzdp"));
+    // This object only names the half preset, to remove it at the end; it is never opened.
     QFile half(QDir(folder).filePath(QStringLiteral("반쪽.tzdp")));
-    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
-    half.write(whole.left(whole.size() / 2));
-    // Closing flushes the half file to disk before the CLI looks for it.
-    half.close();
+    // An empty file would probably be refused as well, so the test stops unless a real preset was
+    // read and half of its bytes were written.
+    ASSERT_TRUE(WriteCut(preset, half.fileName(), 50));
     const QStringList before = Names(In(QStringLiteral("Local/Work")), QStringLiteral("*.tzmp"));
     // The preset is named by its base name, without the .tzdp extension. No --date is given here.
     const CliRun run =
@@ -481,7 +505,8 @@
 
     // The bytes are kept so the test can check that the show commands leave the plate file
     // untouched.
-    const QByteArray plateBytes = ReadAll(plate);
+    QByteArray plateBytes;
+    ASSERT_TRUE(ReadWhole(plate, plateBytes));
     run = Shop({QStringLiteral("plate"), QStringLiteral("show"), plate, QStringLiteral("--json")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QJsonObject shown = json(run);
@@ -491,7 +516,9 @@
     run = Shop({QStringLiteral("plate"), QStringLiteral("show"), plate, QStringLiteral("--orders"),
                 QStringLiteral("--json")});
     EXPECT_EQ(json(run).value(QStringLiteral("orders")).toArray().size(), tickets.size());
-    EXPECT_EQ(ReadAll(plate), plateBytes);
+    QByteArray bytesAfterShow;
+    EXPECT_TRUE(ReadWhole(plate, bytesAfterShow));
+    EXPECT_EQ(bytesAfterShow, plateBytes);
 
     // The press folder: files of another press type are named, then replaced.
     const QString press = In(QStringLiteral("Shared/Press"));
@@ -530,7 +557,9 @@
         Shop({QStringLiteral("plate"), QStringLiteral("show"), plate, QStringLiteral("--summary")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // The summary is printed decoded from code page 949, identical to the file beside the plate.
-    EXPECT_EQ(run.out, cp949::ToUnicode(ReadAll(In(QStringLiteral("Local/Work/P260502001.txt")))));
+    QByteArray summaryBytes;
+    EXPECT_TRUE(ReadWhole(In(QStringLiteral("Local/Work/P260502001.txt")), summaryBytes));
+    EXPECT_EQ(run.out, cp949::ToUnicode(summaryBytes));
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("P260502001:스노우지 250g:")))
         << run.out.toStdString();
 
